Make Perlin noise usable with high octave counts. Each octave doubles the coordinates, so modest negative positions soon fall below -4096. There the noise breaks up: it overshoots and jumps between cells, also when noise1, noise2 or noise3 get such a coordinate directly. It should stay smooth there, so values at non-integer coordinates below -4096 will change. The octave sum also spends full time on octaves that can add nothing, so a very large count stalls the caller. Such counts should finish promptly, with the sum and the scaled vec otherwise as today.

Two things stand in the way of a high octave count, and both follow from the doubling in perlin_noise_2D. The loop multiplies vec[0] and vec[1] by 2 after every octave, so coordinates grow exponentially. That pushes negative positions out of the range that latticeOf splits correctly, and it eventually turns every coordinate into a whole number, after which the loop keeps working for nothing.

The first problem is in latticeOf. It adds COORDINATE_OFFSET, which is 4096, and then splits the sum u with std::trunc. For u at or above zero, truncation gives the lower lattice cell. For a negative u it rounds towards zero and gives the upper cell instead, so r0 = u - whole falls in (-1, 0] and r1 falls in (-2, -1]. The cell pair is shifted by one as well, because b1 is computed as the cell after b0.

The fade function makes this worse. For r between 0 and 1 it gives a weight between 0 and 1, but r * r * (3 - 2 * r) climbs towards 5 as r approaches -1. The interpolation a + s * (b - a) then extrapolates far beyond both corners. At the next whole number r0 is 0 again and the weight drops back to 0, so the noise has a jump at the cell border and not merely a wrong slope.

A concrete case shows how easily this is reached. With frequency 1 and ten octaves, x = -8.3 has been doubled nine times in the last octave and is -4249.6, so u is -153.6. Today whole is -153, r0 is -0.6, r1 is -1.6, the weight is 0.36 * 4.2 = 1.512, and the cells are 871 and 872 after masking. The point actually lies between -154 and -153. With std::floor, whole is -154, r0 is 0.4, r1 is -0.6, the weight is 0.352, and the cells are 870 and 871, which is the right pair.

I considered raising COORDINATE_OFFSET, since it exists to keep ordinary negative inputs positive. That only moves the limit, and a few more octaves reach it again. It would also round the fractions of small coordinates more coarsely and so alter values that are fine today. Removing the offset has a similar drawback, because the rounding of u would differ. I therefore keep the offset at 4096 and replace only the truncation. For u at or above zero floor and trunc agree, so coordinates from -4096 upwards keep exactly the values they have.

The table index needs no further work for negative cells. std::fmod keeps the sign of whole, so the remainder lies between -1023 and 1023 and converts to int safely. The mask then wraps a negative remainder to the upper end of the table: -1 becomes 1023, and the following cell becomes 0. Whole coordinates below -4096 are unaffected, because floor and trunc agree on them and r0 is 0 either way.

The second problem is the cost of the loop. A finite double has a limited number of fraction bits, so repeated doubling makes it a whole number or sends it to infinity. From then on each octave is evaluated at a lattice point, where the noise is documented to be zero, yet the loop runs on to the configured count. The Lua binding exposes the constructor with its int octave count, so a script can ask for an enormous number and hold up the engine. An image or a particle emitter that calls perlin_noise_2D pays that price on every call.

My answer is to leave the loop once both coordinates are lattice points. The check has to look at the coordinate itself and not at u. A value such as 1e-20 disappears when 4096 is added, so u looks whole, but later doublings bring its fraction back into range. A whole v stays whole under every doubling, so only that test is safe for the octaves that follow. Infinity and NaN count as lattice points too, matching how latticeOf treats a non-finite sum.

I place the check after the octave has been added, not before it. The sum then still includes one lattice octave, which costs almost nothing. The benefit is that an infinite amplitude behaves as it does now: zero times infinity makes the sum NaN in that octave, and the octaves left out could not change it any more. With a finite amplitude the octaves left out would only add zeros. I do not cap the octave count in the constructor, because the number of useful octaves depends on the coordinate, and a cap would silently drop detail near zero.

Leaving early must not change what the caller finds in vec, since the header documents that it is doubled per octave. When the loop stops at index i, octaves - i doublings are still due, and std::ldexp applies them in one step. That is exact for whole numbers and overflows to infinity of the same sign, just as repeated doubling does. Zero, infinity and NaN pass through unchanged.

As an example, take frequency 1, forty octaves and the point (0.75, 0.5). The present loop evaluates forty octaves. The new loop evaluates (0.75, 0.5), (1.5, 1) and (3, 2), then stops at index 2 and scales by the remaining 38 doublings, which leaves 3 * 2^38, the same as 0.75 * 2^40. In the worst case, the smallest subnormal double becomes 1 after 1074 doublings, so about 1075 evaluations is the limit for any count.

Tests should pin down both halves. For the range, noise1, noise2 and noise3 at a non-integer point such as -4249.625 should match the values 1024 cells higher or 8192 higher, and values just either side of a whole number below -4096 should be close together. For the sum, a count in the millions should return the same result as a count of about a hundred for an ordinary point, and vec after forty octaves should equal the start times 2^40. Existing checks on lattice points and on non-finite input should hold as they are.

@@ -13,6 +13,9 @@
 // The table, its copy, and two more entries.
 constexpr int TABLE_ENTRIES = TABLE_SIZE + TABLE_SIZE + 2;
 // Added to every coordinate so that ordinary negative inputs stay positive.
+// It is no lower limit: coordinates further down, which high octaves reach
+// quickly, are split just as well. Changing it would change the rounding of
+// the offsets, and with it the noise.
 constexpr Number COORDINATE_OFFSET = 4096;
 
 // One coordinate split into its two lattice cells (already masked to the
@@ -20,6 +23,8 @@
 struct LatticeCoordinate {
     int b0 = 0;
     int b1 = 0;
+    // r0 is in [0, 1) and r1 = r0 - 1 in [-1, 0), whatever the sign of the
+    // coordinate.
     Number r0 = 0;
     Number r1 = 0;
 };
@@ -35,10 +40,14 @@
         c.r1 = -1;
         return c;
     }
-    const Number whole = std::trunc(u);
+    // Rounded down, not towards zero: below the offset the lower cell is the
+    // one further from zero.
+    const Number whole = std::floor(u);
     // Reduced before the conversion, so that far coordinates stay defined;
-    // the masked cell is the same as masking the truncated integer.
+    // the masked cell is the same as masking the rounded integer.
     const int cell = static_cast<int>(std::fmod(whole, TABLE_SIZE));
+    // A negative remainder wraps to the upper end of the table: -1 becomes
+    // the last cell, and the cell after it the first.
     c.b0 = cell & TABLE_MASK;
     c.b1 = (cell + 1) & TABLE_MASK;
     c.r0 = u - whole;
@@ -64,6 +73,8 @@
             permutation[j + cy.b1]};
 }
 
+// The weight of the upper cell for an offset r from the lower one. It stays
+// within [0, 1] for r in [0, 1] and grows far beyond that for negative r.
 Number fade(Number r)
 {
     return r * r * (3 - 2 * r);
@@ -72,6 +83,23 @@
 Number lerp(Number s, Number a, Number b)
 {
     return a + s * (b - a);
+}
+
+// Whether a coordinate, and with it every doubling of it, is a lattice point.
+// This asks the coordinate itself, without the offset: a tiny one vanishes in
+// that sum, but can still leave the lattice in a later octave.
+bool isLatticePoint(Number v)
+{
+    // Non-finite input counts as a lattice point, as in latticeOf.
+    return !std::isfinite(v) || std::floor(v) == v;
+}
+
+// Doubles both coordinates count times in one step. For lattice points this
+// is exact, and overflows to infinity just as the single doublings would.
+void doubleRepeatedly(Number vec[2], int count)
+{
+    vec[0] = std::ldexp(vec[0], count);
+    vec[1] = std::ldexp(vec[1], count);
 }
 
 // A draw in [-1, 1) with 1/1024 steps. randomDraw keeps rand()'s low 15
@@ -103,6 +131,13 @@
     Number amp = amplitude;
     for (int i = 0; i < octaves; ++i) {
         result += noise2(vec) * amp;
+        // Once both coordinates are lattice points, all further octaves are
+        // zero. Only their doublings of vec are left to do, this octave's
+        // included.
+        if (isLatticePoint(vec[0]) && isLatticePoint(vec[1])) {
+            doubleRepeatedly(vec, octaves - i);
+            break;
+        }
         vec[0] *= 2;
         vec[1] *= 2;
         amp *= 0.5;
